When a receipt fails after a posted bill, the cashier is told that it did not print, even if one of the two routes already delivered its copy. The cashier may then reprint a receipt that the customer is holding. A failure that is neither a DbError nor another Error gets no message here and escapes to the window, although the bill is posted.

Report every standard exception from receipt printing in one message that says the bill is posted. If a route took its copy, the message should name it; otherwise the present wording stays.

PrintPostedReceipt runs after the bill is committed, so whatever goes wrong there concerns the paper only. At present it has two handlers. The DbError handler shows "本单已结算成功，小票没有打印出来。" and the Error handler shows the same sentence followed by a line break and the exception's message. Both sentences state flatly that no receipt came out, and neither handler has anything to base that on.

The claim can be false because ReceiptRoute has two values, Parallel and Usb, and one call of PrintReceipt can serve both. PrintReceipt probably tries each route that the settings switch on and throws a single Error at the end if any of them failed. An Error that arrives here therefore does not mean that every route failed. A failure in a step beside the printing itself, such as writing a file, would probably be reported the same way after a copy is already out.

The second gap is the set of types caught. An exception that derives from std::exception but not from Error, such as std::bad_alloc, passes both handlers and leaves FinishPosting. The checkout and return windows call FinishPosting once RunPosting has given them a result, so the exception would surface in a window whose bill is already posted. If a general guard around the window picks it up, the cashier probably reads a text that says the operation did not finish, and that invites a second posting.

To say truthfully what came out, I need to know which routes succeeded. The thrown Error carries only text, and picking route names out of a message meant for people would be fragile. PrintReceipt returns nothing, and changing its signature would affect code outside this job. What I do control is the ReceiptOutput that I pass to it, because that is an abstract interface with a single print function.

So I put a small ReceiptOutput in front of the real one. WatchedReceipts forwards the route, device and bytes unchanged, and it adds the route's name to a list only after the real call has returned. If the real output throws, the name is not recorded and the same exception continues to PrintReceipt, which can handle it exactly as it would without the wrapper. The object lives on the stack outside the try block, so the handlers can still read it.

The three handlers differ only in whether a detail text is shown, so one helper, ReportReceiptFailure, logs the failure, chooses the sentence and shows it under kTip. The DbError handler still passes no detail, because the database's own text belongs in the log. The Error handler still passes the line break and the message. The new std::exception handler comes last and passes no detail either, since a library's what() text tells a cashier nothing. DbError has to stay ahead of Error because it derives from it.

Take a sale with both routes on, where the parallel port prints and the Usb route throws an Error that says the queue is missing. The present lines show "本单已结算成功，小票没有打印出来。" and then that reason, although a copy is lying at the till. The new lines show "本单已结算成功，小票已从并口打印，但打印过程中出错。" and then the same reason. If both routes throw, the list is empty and the text is the one shown today, character for character.

Now take a std::bad_alloc thrown while BillReceipt reads the bill. Under the present lines neither handler matches, so the cashier gets no message from this function and the exception goes up through FinishPosting. Under the new lines it is logged, the cashier reads "本单已结算成功，小票没有打印出来。", and the function returns normally. Callers will notice that difference, and it is the intended one, because nothing thrown at this point can undo the bill.

I word the new sentence with care. It names the routes that took a copy and says that an error occurred, but it does not claim that the other route failed. The other route may simply be switched off, or both may have printed before a later step went wrong; in that case the names are joined as "并口和USB口". For the Usb route, a normal return means that the print queue accepted the text, so paper that runs out later remains outside what this message can know.

I also consider asking the cashier whether to print again, since Prompt has a question function. I leave that out. It would replace a plain message with a decision, and a blind retry would send a second copy to the route that already worked, which is the very confusion I want to remove. An accurate message is enough for the cashier to decide.

Tests should use a recording ReceiptOutput that can fail on a chosen route, together with a scripted prompt. They should pin the text for a failure on Usb only, on Parallel only and on both, and check that the bytes and the device reach the inner output unchanged. A further case should throw a std::runtime_error from the output and expect one message and no escaping exception. Any existing window test that expects the old sentence when one route succeeds still has to be looked for, because that is the wording that changes.

@@ -3,14 +3,19 @@
  * turns the two posting exceptions into messages; it returns a result only when `post` returned
  * one. FinishPosting then feeds the customer display, the announcer and the receipt from that
  * result. PrintPostedReceipt reads the bill back and prints it, catching its own errors so that a
- * printing problem is reported alongside the fact that the bill was posted.
+ * printing problem is reported alongside the fact that the bill was posted, with the routes on
+ * which its receipt came out all the same.
  */
 #include "ui/pos/afterposting.h"
 
+#include <exception>
+
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/data/apppaths.h"
 #include "core/data/config.h"
+#include "core/devices/devices.h"
 #include "core/error.h"
 #include "core/pos/cashiersettings.h"
 #include "core/pos/checkout.h"
@@ -28,6 +33,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPosting, "morvique.posting")
+
+// Hands each receipt on to the real output and remembers the routes that took theirs, so that a
+// failure in the same printing is reported without denying the copy that came out.
+class WatchedReceipts : public ReceiptOutput
+{
+public:
+    explicit WatchedReceipts(ReceiptOutput &out)
+        : m_out(out)
+    {}
+
+    void print(ReceiptRoute route, const QString &device, const QByteArray &bytes) override
+    {
+        // When the real output throws, the route is not remembered and the exception passes on.
+        m_out.print(route, device, bytes);
+        m_printed << (route == ReceiptRoute::Parallel ? u"并口"_s : u"USB口"_s);
+    }
+
+    // The names of the routes that took a receipt, in the order in which they did.
+    const QStringList &printed() const
+    {
+        return m_printed;
+    }
+
+private:
+    ReceiptOutput &m_out;
+    QStringList m_printed;
+};
+
+// Logs `failure` and tells the cashier that the bill is posted and whether a receipt came out.
+// `detail` follows the sentence as it stands; it is empty when the cause is for the log only.
+void ReportReceiptFailure(AppContext &ctx,
+                          QWidget *parent,
+                          const std::exception &failure,
+                          const QStringList &printed,
+                          const QString &detail = {})
+{
+    LogFailure(failure);
+    QString text = u"本单已结算成功，小票没有打印出来。"_s;
+    if (!printed.isEmpty())
+        text = u"本单已结算成功，小票已从"_s + printed.join(u"和"_s)
+               + u"打印，但打印过程中出错。"_s;
+    ctx.prompt().info(parent, kTip, text + detail);
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
 
 void PrintPostedReceipt(AppContext &ctx, QWidget *parent, qint64 bseqid, const AfterPosting &after)
 {
+    // Declared outside the try block: the handlers ask it what was printed before the failure.
+    WatchedReceipts receipts(ctx.receipts());
     try {
         std::optional<ReceiptInput> in = BillReceipt(ctx.db(), bseqid, false);
         // A missing bill becomes an Error, which the second catch reports with the bill number in
@@ -72,14 +122,16 @@
         if (in->memberName.isEmpty())
             in->memberName = after.memberName;
         in->memberPoints = after.memberPoints;
-        PrintReceipt(ctx.db(), ctx.receipts(), *in, AppPaths::home());
+        PrintReceipt(ctx.db(), receipts, *in, AppPaths::home());
     } catch (const DbError &e) {
         // The bill could not be read back: the database's own text is for the log only.
-        LogFailure(e);
-        ctx.prompt().info(parent, kTip, u"本单已结算成功，小票没有打印出来。"_s);
+        ReportReceiptFailure(ctx, parent, e, receipts.printed());
     } catch (const Error &e) {
-        LogFailure(e);
-        ctx.prompt().info(parent, kTip, u"本单已结算成功，小票没有打印出来。\n"_s + e.message());
+        ReportReceiptFailure(ctx, parent, e, receipts.printed(), u"\n"_s + e.message());
+    } catch (const std::exception &e) {
+        // Nobody foresaw this one, but the bill is posted all the same: the window must not take
+        // it for a failed posting. Its text is technical and goes to the log only.
+        ReportReceiptFailure(ctx, parent, e, receipts.printed());
     }
 }
 
@@ -95,6 +147,7 @@
         ctx.display().send(DisplayMode::Change, change);
     if (after.announce)
         ctx.announcer().announce(PlainNumber(result.tendered), change);
+    // Reports its own failures, so that a receipt that fails never looks like a failed posting.
     if (after.printReceipt)
         PrintPostedReceipt(ctx, parent, result.bseqid, after);
 }
